The plate archive tests check the closed state too weakly. The missing-database test uses an archive that was never opened, so it would still pass if a failed opening left the previous connection and tables in place. Result windows do open their archive more than once, and stale model data after a failure would be misleading. Please cover a second opening that fails because the database has gone missing or is damaged. Wherever the tests expect a closed archive, they should also confirm that it reports itself closed and gives no connection, model table, model row or drawing.

The weak point is the test for a missing database. It removes `Piastre.mdb` from the copied program, constructs an `ArchivioPiastre` and calls `apri()` for the first time. It then expects a `dao::DaoError`, zero connections and no row for P7. The throw is a real check, but the other two expectations describe the state the object had before the call, so they say almost nothing about what a failed `apri()` does with things it already holds.

That matters because `apri()` promises two things in order: it closes what the archive holds, and a missing or damaged database then leaves the archive closed. The evaporator and economizer forms open the database at the start of their plate-count runs, and `initDati` opens it again. A failure on the second opening is therefore the case where a stale connection or table could survive.

Suppose `apri()` opened the new database first and released the old one only on success. In the present test nothing is open beforehand, so after the throw `connessioniAperte()` is 0, `modello("P7")` is empty, and the test passes. If the archive is opened once before the file is removed, the same faulty order leaves `connessioniAperte()` at 1 and P7 still found, and the new expectations fail. With the documented behaviour the values are 0 and nothing, so they hold.

The closed state is also checked unevenly. Before the first `apri()` only the model row is looked up. After `chiudi()` the connection count and `aperto()` are checked, but neither the rows nor the drawings. A `chiudi()` that released the database handle and forgot the drawing table would pass today, although `disegno("P7")` could still return the old picture. I want one definition of closed, so I put the five observations in a helper, `verificaChiuso`: `aperto()` is false, the count is 0, `tabellaModelli()` is null, P7 has no row, and P7 has no drawing. It contains the checks it replaces, so none is lost.

I considered simply adding an `apri()` to the existing missing-database test before the removal. That would give up the first opening on a missing file, which is a separate and still useful case. So that test stays and only takes the fuller closed check, while the second opening gets tests of its own. I keep the missing file and the damaged file apart because they probably fail at different points of the opening, and a separate test name tells which one broke.

Both new tests first assert that P7 has a row and a drawing. Without that precondition they could fall back into the same weakness, because an archive that never held anything would satisfy the closed check trivially. I use `ASSERT` there, since continuing makes no sense if the first opening gave nothing. Both work on a `CopiedProgram`, so the bundled archives are not touched, and the archive object is declared after the copy, so it is destroyed before the folder goes.

For the damaged case I overwrite the database with 8192 letters `x` through `testsupport::writeFile`. The text is long enough that the failure does not depend on how an almost empty file is treated, and it cannot be read as an archive. I expect `dao::DaoError` without pinning its code, because the header promises the exception type for `apri()` and a damaged file may be noticed either when it is opened or when a table is read. One point to watch is that the data layer keeps idle connections for later opens. It does so only while the file is unchanged, so a removed or overwritten file should not be served from one.

In the test that opens twice, I run the closed check after the first `chiudi()` and again after the second, which the comment calls harmless. At present nothing is checked after that second call, so harmless only means that it does not throw. The production code needs no change, since these expectations follow from what the archive's header already states.

@@ -14,12 +14,21 @@
 
 namespace {
 platform::AppContext contesto() { return platform::AppContext::forProgramFolder(testsupport::programDir()); }
+
+/** What a window finds in a closed archive, however it came to be closed. */
+void verificaChiuso(ArchivioPiastre& a) {
+    EXPECT_FALSE(a.aperto());
+    EXPECT_EQ(a.connessioniAperte(), 0);
+    EXPECT_EQ(a.tabellaModelli(), nullptr);
+    EXPECT_FALSE(a.modello(QStringLiteral("P7")).has_value());
+    EXPECT_TRUE(a.disegno(QStringLiteral("P7")).isEmpty());
+}
 }  // namespace
 
 TEST(ArchivioPiastre, ReadsTheModelRowsOfTheCatalogue) {
     const platform::AppContext ctx = contesto();
     ArchivioPiastre a(ctx);
-    EXPECT_FALSE(a.modello(QStringLiteral("P7")).has_value());  // closed: nothing
+    verificaChiuso(a);  // not opened yet: nothing
     a.apri();
     const auto p15 = a.modello(QStringLiteral("P15"));
     ASSERT_TRUE(p15.has_value());
@@ -62,9 +71,9 @@
     EXPECT_EQ(a.connessioniAperte(), 1);
     EXPECT_TRUE(a.modello(QStringLiteral("P7")).has_value());
     a.chiudi();
-    EXPECT_EQ(a.connessioniAperte(), 0);
-    EXPECT_FALSE(a.aperto());
+    verificaChiuso(a);
     a.chiudi();  // harmless
+    verificaChiuso(a);
 }
 
 TEST(ArchivioPiastre, AMissingDatabaseLeavesItClosed) {
@@ -73,6 +82,30 @@
     ASSERT_TRUE(QFile::remove(ctx.dataFile(QStringLiteral("Piastre.mdb"))));
     ArchivioPiastre a(ctx);
     EXPECT_THROW(a.apri(), dao::DaoError);
-    EXPECT_EQ(a.connessioniAperte(), 0);
-    EXPECT_FALSE(a.modello(QStringLiteral("P7")).has_value());
+    verificaChiuso(a);
 }
+
+TEST(ArchivioPiastre, ADatabaseGoneSinceTheFirstOpeningLeavesNothingOfIt) {
+    testsupport::CopiedProgram copia;
+    const platform::AppContext ctx = copia.context();
+    ArchivioPiastre a(ctx);
+    a.apri();
+    // Something to lose: the closed state below is not the one the archive started in.
+    ASSERT_TRUE(a.modello(QStringLiteral("P7")).has_value());
+    ASSERT_FALSE(a.disegno(QStringLiteral("P7")).isEmpty());
+    ASSERT_TRUE(QFile::remove(ctx.dataFile(QStringLiteral("Piastre.mdb"))));
+    EXPECT_THROW(a.apri(), dao::DaoError);
+    verificaChiuso(a);
+}
+
+TEST(ArchivioPiastre, ADatabaseDamagedSinceTheFirstOpeningLeavesNothingOfIt) {
+    testsupport::CopiedProgram copia;
+    const platform::AppContext ctx = copia.context();
+    ArchivioPiastre a(ctx);
+    a.apri();
+    ASSERT_TRUE(a.modello(QStringLiteral("P7")).has_value());
+    ASSERT_FALSE(a.disegno(QStringLiteral("P7")).isEmpty());
+    testsupport::writeFile(ctx.dataFile(QStringLiteral("Piastre.mdb")), QString(8192, QLatin1Char('x')));
+    EXPECT_THROW(a.apri(), dao::DaoError);
+    verificaChiuso(a);
+}
